The focus moves only once for each press of an arrow key or Tab, however long the key stays down. Crossing a long row or a grid of buttons from the keyboard therefore takes one press per button, which is slow and tiring. Holding an arrow key or Tab should keep the focus moving: after a short pause, then at a steady pace, even while game time is stopped. A held key should not disturb a focus that is still waiting for its button to come into sight, bring back a hidden ring, or change which button Enter presses.

`onUpdate` derives `direction` and `tab` from `in.pressed`, and `Input` documents `pressed` as true only in the frame in which the key went down. While the key stays down, `direction` remains zero and `tab` is false, so `navigate` is false and the focus stays where it is. `Input` does know that the key is still down, through `held`, but none of the navigation lines ask for it. Nothing is broken here; a behaviour that keyboard users expect is simply missing.

The simplest idea is to replace `pressed` with `held`, but that would move the focus every frame and make it uncontrollable. A repeat needs a clock, so I have to remember which key went down last and when it acts next. I use a delay of 0.4 seconds before the first repeat and an interval of 0.12 seconds after that. Both are measured with `realTimeSinceStart`, because a pause menu is a likely place to hold an arrow and game time may stand still there.

The state could be a member of `FocusNavigator`, but a key belongs to the keyboard and not to one canvas. The class already keeps whether the focus shows as a service of the run, and I follow that pattern with a small `KeyRepeat` struct obtained from `Runtime::service`. This also keeps the class declaration as it is. When several navigators update in one frame, the first one must not use up the repeat, so the struct stores the frame it was computed in and its `due` result. Later callers in that frame get the same answer.

Shared state can go stale. A key may go down on a screen that has no navigator and still be held when one appears, and an old `nextAt` would then make it act at once. I therefore forget the key whenever the state was not looked at in the immediately preceding frame. That rule also allows `repeatedKey` to return early when no navigation key is held, so a frame without keys costs five array reads and no service lookup.

Three situations must not repeat. After a tap hides the ring, a key that is still down should not bring it back, so `focusShown()` is required. While `arriving_` is set, the focus is waiting for a button to come into sight, and another navigation step would probably abandon that arrival, so repeats are dropped until it is over. When `press` is true in the same frame, moving first could make Enter press the neighbour of the button the player is looking at, so the repeat gives way. Fresh presses bypass all three conditions and behave as they do now.

Take a long row with the ring already on its first button and frames of 0.02 seconds, and suppose Right goes down at 1.0 seconds and is released at 1.7. With the present lines, `direction` is {1, 0} in one frame only, so the focus ends on the second button. With the new lines, `direction` is also {1, 0} in the first frames at or after about 1.4, 1.52 and 1.64 seconds, which makes four moves and ends on the fifth button. A tap shorter than 0.4 seconds still gives exactly one move.

If two keys go down in the same frame, the later one in `kNavigationKeys` is the one that repeats. I list the keys in the order in which the assignments to `direction` override each other, with Tab last. After a slow frame, `nextAt` is set from the current time, so missed intervals are not made up in a burst.

A test should pin down that a short hold moves once, that a hold past the delay moves again, and that the repeat also runs at time scale 0. It should also tap the pointer while an arrow is held and check that `focusShown()` stays false, and press Enter in a frame where a repeat is due and check that the button under the ring gets the press. Existing tests that keep an arrow or Tab down for more than 0.4 seconds would see extra moves, which still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "engine/core/Input.h"
 #include "engine/core/Object.h"
@@ -18,6 +19,44 @@
 namespace engine {
 
 namespace {
+
+// A navigation key held down acts again: first after the delay, then at each interval (real
+// seconds: a paused game's menus too).
+constexpr double kRepeatDelaySeconds = 0.4;
+constexpr double kRepeatIntervalSeconds = 0.12;
+constexpr Key kNavigationKeys[] = {Key::Left, Key::Right, Key::Up, Key::Down, Key::Tab};
+
+/// The run's: the navigation key that went down last and when it acts again.
+struct KeyRepeat {
+    Key key = Key::Count;
+    double nextAt = 0.0;
+    uint64_t frame = 0;  ///< the frame `due` is for: every navigator gets the same answer
+    bool due = false;
+};
+
+/// The held navigation key that acts again in this frame, or Key::Count.
+Key repeatedKey(Runtime& runtime) {
+    const Input& in = runtime.input();
+    if (std::none_of(std::begin(kNavigationKeys), std::end(kNavigationKeys),
+                     [&in](Key k) { return in.held(k); }))
+        return Key::Count;
+    KeyRepeat& repeat = runtime.service<KeyRepeat>();
+    const uint64_t frame = runtime.time().frame();
+    if (repeat.frame != frame) {
+        const double now = runtime.time().realTimeSinceStart();
+        // Not looked at in the frame before: what it knows of the key is out of date.
+        if (repeat.frame + 1 != frame) repeat.key = Key::Count;
+        repeat.frame = frame;
+        for (Key k : kNavigationKeys) {
+            if (!in.pressed(k)) continue;
+            repeat.key = k;
+            repeat.nextAt = now + kRepeatDelaySeconds;
+        }
+        repeat.due = repeat.key != Key::Count && in.held(repeat.key) && now >= repeat.nextAt;
+        if (repeat.due) repeat.nextAt = now + kRepeatIntervalSeconds;
+    }
+    return repeat.due ? repeat.key : Key::Count;
+}
 
 Button* buttonOf(Object* o) {
     for (; o; o = o->parent()) {
@@ -206,11 +245,16 @@
     const bool press = in.pressed(Key::Return) ||
                        (in.pressed(Key::Space) && !(spaceKeyButton && spaceKeyButton->pressable()));
     Vec2 direction;
-    if (in.pressed(Key::Left)) direction = {-1, 0};
-    if (in.pressed(Key::Right)) direction = {1, 0};
-    if (in.pressed(Key::Up)) direction = {0, 1};
-    if (in.pressed(Key::Down)) direction = {0, -1};
-    const bool tab = in.pressed(Key::Tab);
+    // A held key moves only a focus that shows and is not on its way to a button, and not in
+    // the frame of a press: Enter is for the button the ring is on.
+    const Key repeated = repeatedKey(runtime());
+    const bool mayRepeat = focusShown() && !arriving_ && !press;
+    const auto acts = [&](Key k) { return in.pressed(k) || (mayRepeat && k == repeated); };
+    if (acts(Key::Left)) direction = {-1, 0};
+    if (acts(Key::Right)) direction = {1, 0};
+    if (acts(Key::Up)) direction = {0, 1};
+    if (acts(Key::Down)) direction = {0, -1};
+    const bool tab = acts(Key::Tab);
     const bool navigate = direction.x != 0 || direction.y != 0 || tab;
     if (!navigate && !press && !focusShown()) return;  // nothing to show or do: no tree walk
 
